The coin room and the sub room are two panels that open, fade in and close in nearly the same way, yet their commands spell out each step separately. The room lookup, the refusal message, the starting fade values and the closing flags are all written twice, so a correction to one panel can easily miss the other. Please rewrite the open, return and close commands of both panels so that the shared behaviour is stated once and only the real differences remain in each command. Scripts must notice nothing: messages, state values and the order of events stay as they are.

The commands for the two panels are near copies of each other. cmd_coinsub and cmd_subroom both compute the fade ticks, read the name from field 1, look the room up with roomnamed and refuse an unknown name. Both then call notecostlystatement, store the room index and reset four fade variables. Finally both queue the "enter" event, clear infotext and pendinghandler, and set a fade-in flag and an open flag. The only thing that varies in most of those lines is whether the variable in mv belongs to the coin room or to the sub room.

Closing has the same shape. cmd_realcoinreturn and cmd_realreturn each return early when their panel is not open, clear menuroomopen, clear their own open flag and queue an "exit" event. cmd_return and cmd_coinreturn each clear one fade-in flag. Anybody who changes how a panel starts its fade, or how it refuses a missing room, has to remember the second copy, and nothing in the code points from one to the other.

The real differences are few, but they are hard to pick out of the repetition. The sub room sets menuroomopen when its name matches mv.menuroomname, and it registers its images with registerroomimages. Its close resets three pointer targets, while the coin room's close resets coinpos and coinpopup. There is also a difference in order: the coin room sets its flags before the "enter" event is queued, and the sub room sets them after it.

The approach I choose is a small struct, Panelroom, whose members are references to the state one panel keeps in mv, plus the label that begins its refusal message. Two functions, coinpanel and subpanel, bind it to the right variables. The shared steps then take a Panelroom and no longer need to know which panel they serve.

An obvious alternative is to move the panel state itself into a struct in mv and hold two of them. That would be tidier in the long run, but mv is the shared state of the whole game, and names such as subroomopen and coinroomalpha are probably read by the drawing and tick code as well. References give me one place for the logic while every existing variable keeps its name and its meaning. Passing seven references as separate parameters would also work, but the several int& parameters could be swapped by mistake without any compiler error, so I bind them by member name with designated initializers. The struct is made afresh in each command and never stored, so there is no question of a reference outliving its use.

I split the opening into three steps, not one, because of the order. placepanel does the lookup, the refusal and the starting values. revealpanel sets fadein and open. enterpanel queues the "enter" event and clears infotext and pendinghandler. cmd_coinsub calls revealpanel and then enterpanel, while cmd_subroom registers its images, calls enterpanel and calls revealpanel last. A single open function with one fixed order would be shorter, but it would change what registerroomimages and the event code find in mv while they run. I have not checked whether either of them looks at those flags, so I keep both orders as they are.

Take coinsub with the fields cellar and 400, where a room named cellar exists in slot 7. The fade time is converted by millistoticks, which divides by 20, so the result is 20 ticks. Today coinroom becomes 7, coinroomfadetime becomes 20, coinroomfade and coinroomalpha become 0, coinroomcolor becomes 0x00FFFFFF, both flags become true, and then the "enter" event is queued. Under the new lines placepanel writes the same values through the references, revealpanel sets the same two flags, and enterpanel queues the event afterwards, so every variable ends with the same value.

The refusal path needs the same care. If no room is named cellar and no coin room is open, coinroom is set to 1 today and the message reads "Coin room cellar not opened: no room has that name". If a coin room is already open, its index is left alone and only the message appears. placepanel keeps that condition and builds the message from the label, a blank, the name and the common ending, so the text comes out identical. For the sub room the label is "Sub room", which gives its present wording as well.

The order in which arguments are evaluated also matters, because field 2 is a script expression and text that is not a number makes the conversion throw. In both commands the ticks are computed before the name is read and before anything in mv changes. placepanel does the same, so a bad time still leaves the panel state untouched, even when the room name is wrong too.

The menu test in cmd_subroom deserves a closer look, since the name is now a local of placepanel. I could call c.name(1) again, but that would expand the variables a second time for no benefit. roomnamed is documented to return the slot whose name equals the text, with case counting, so the name of the room found is the same string that was asked for. Comparing mv.rooms[panel.room].name with lowercase(mv.menuroomname) therefore gives the same answer. With a menuroomname of "Menu" and a sub room called menu, both forms compare "menu" with "menu" and set menuroomopen.

That assignment now comes after the fade values have been reset instead of between the index and the fade time. Only plain assignments lie between the two positions, and registerroomimages still runs after all of them, so no other code can see the difference.

For closing, closepanel returns false when the panel is not open; otherwise it clears menuroomopen and the open flag and returns true. I leave the "exit" event in each command, because cmd_realreturn resets lastmousetarget, hovertarget and mouseouttarget before it queues that event, while the coin room queues first and resets coinpos afterwards. Both panels clear menuroomopen today, even though only the sub room sets it on opening. That looks odd for the coin room, but changing it would alter what scripts can observe, so it moves into the shared function unchanged.

cmd_return and cmd_coinreturn are one-line functions already, but I write them through subpanel and coinpanel too, so that every command of the pair names its panel in the same way. The struct uses std::string_view for the label, so I include <string_view> directly and do not rely on another header to bring it in. Panelroom and the functions around it stay in the unnamed namespace beside the other helpers, and the signatures of the commands do not change.

A test should run the two panels side by side. After a successful open it should check the index, fade time, fade, colour, alpha and both flags. After an unknown name it should check the index with the panel closed, where it becomes 1, and with the panel open, where it stays, together with the exact message. It is also worth pinning that a second close does nothing, that opening the menu room as a sub room sets menuroomopen, and that closing either panel clears it. These expectations hold for the present code as well, so the same test can confirm that the rewrite changes no behaviour.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gamedata/expressions.h"
@@ -63,6 +64,81 @@
   return millistoticks(strtoint(lowercase(evaluatefrom(0, c.field(2)))));
 }
 
+// A room shown as a panel over the current room: the coin room or the sub room.
+// The members refer to the state the panel keeps in mv; a Panelroom is made for
+// one command and never stored.
+struct Panelroom {
+  std::string_view label;  // begins the message of a refused opening
+  int& room;               // the room slot the panel shows
+  bool& open;
+  bool& fadein;  // cleared when a script asks the panel to go
+  int& fadetime;  // in ticks
+  int& fade;
+  int& color;
+  Byte& alpha;
+};
+
+Panelroom coinpanel() {
+  return {.label = "Coin room",
+          .room = mv.coinroom,
+          .open = mv.coinroomopen,
+          .fadein = mv.coinfadein,
+          .fadetime = mv.coinroomfadetime,
+          .fade = mv.coinroomfade,
+          .color = mv.coinroomcolor,
+          .alpha = mv.coinroomalpha};
+}
+
+Panelroom subpanel() {
+  return {.label = "Sub room",
+          .room = mv.subroomindex,
+          .open = mv.subroomopen,
+          .fadein = mv.subroomfadein,
+          .fadetime = mv.subroomfadetime,
+          .fade = mv.subroomfade,
+          .color = mv.subroomcolor,
+          .alpha = mv.subroomalpha};
+}
+
+// Puts the room of field 1 into the panel, at the start of a fade of field 2
+// milliseconds. False, with a message, when no room has that name.
+bool placepanel(const Command& c, const Panelroom& panel) {
+  const int ticks = fadeticks(c);
+  const std::string name = c.name(1);
+  const int room = roomnamed(name);
+  if (room == -1) {
+    if (!panel.open) panel.room = 1;  // an open panel stays as it is
+    logengine(std::string(panel.label) + " " + name + " not opened: no room has that name");
+    return false;
+  }
+  notecostlystatement();
+  panel.room = room;
+  panel.fadetime = ticks;
+  panel.fade = 0;
+  panel.color = 0x00FFFFFF;
+  panel.alpha = 0;
+  return true;
+}
+
+void revealpanel(const Panelroom& panel) {
+  panel.fadein = true;
+  panel.open = true;
+}
+
+void enterpanel(const Panelroom& panel) {
+  queueroomevent(panel.room, "enter");
+  mv.infotext.clear();
+  mv.pendinghandler.clear();
+}
+
+// False when the panel is not open. The caller queues the "exit" event.
+bool closepanel(const Panelroom& panel) {
+  if (!panel.open) return false;
+  mv.menuroomopen = false;
+  panel.open = false;
+  return true;
+}
+
 void buildfxmask(const Rroom& room) {
   mv.fxbitmap = RBitmap{};
   mv.roomfxbitmap = false;
@@ -108,9 +184,9 @@
 
 }  // namespace
 
-void cmd_return(const Command&) { mv.subroomfadein = false; }
-
-void cmd_coinreturn(const Command&) { mv.coinfadein = false; }
+void cmd_return(const Command&) { subpanel().fadein = false; }
+
+void cmd_coinreturn(const Command&) { coinpanel().fadein = false; }
 
 void cmd_popupcoin(const Command&) {
   if (!mv.coininterface || mv.coinpopup) return;
@@ -128,64 +204,30 @@
 }
 
 void cmd_coinsub(const Command& c) {
-  const int ticks = fadeticks(c);
-  const std::string name = c.name(1);
-  const int room = roomnamed(name);
-  if (room == -1) {
-    if (!mv.coinroomopen) mv.coinroom = 1;  // an open coin room stays as it is
-    logengine("Coin room " + name + " not opened: no room has that name");
-    return;
-  }
-  notecostlystatement();
-  mv.coinroom = room;
-  mv.coinroomfadetime = ticks;
-  mv.coinroomfade = 0;
-  mv.coinroomcolor = 0x00FFFFFF;
-  mv.coinroomalpha = 0;
-  mv.coinfadein = true;
-  mv.coinroomopen = true;
-  queueroomevent(room, "enter");
-  mv.infotext.clear();
-  mv.pendinghandler.clear();
+  const Panelroom panel = coinpanel();
+  if (!placepanel(c, panel)) return;
+  revealpanel(panel);
+  enterpanel(panel);
 }
 
 void cmd_subroom(const Command& c) {
-  const int ticks = fadeticks(c);
-  const std::string name = c.name(1);
-  const int room = roomnamed(name);
-  if (room == -1) {
-    if (!mv.subroomopen) mv.subroomindex = 1;  // an open sub room stays as it is
-    logengine("Sub room " + name + " not opened: no room has that name");
-    return;
-  }
-  notecostlystatement();
-  mv.subroomindex = room;
-  if (name == lowercase(mv.menuroomname)) mv.menuroomopen = true;
-  mv.subroomfadetime = ticks;
-  mv.subroomfade = 0;
-  mv.subroomcolor = 0x00FFFFFF;
-  mv.subroomalpha = 0;
-  registerroomimages(room, "sub", false);
-  queueroomevent(room, "enter");
-  mv.infotext.clear();
-  mv.pendinghandler.clear();
-  mv.subroomfadein = true;
-  mv.subroomopen = true;
+  const Panelroom panel = subpanel();
+  if (!placepanel(c, panel)) return;
+  if (mv.rooms[panel.room].name == lowercase(mv.menuroomname)) mv.menuroomopen = true;
+  registerroomimages(panel.room, "sub", false);
+  enterpanel(panel);
+  revealpanel(panel);
 }
 
 void cmd_realcoinreturn(const Command&) {
-  if (!mv.coinroomopen) return;
-  mv.menuroomopen = false;
-  mv.coinroomopen = false;
+  if (!closepanel(coinpanel())) return;
   queueroomevent(mv.coinroom, "exit");
   mv.coinpos = {0, 0};
   mv.coinpopup = false;
 }
 
 void cmd_realreturn(const Command&) {
-  if (!mv.subroomopen) return;
-  mv.menuroomopen = false;
-  mv.subroomopen = false;
+  if (!closepanel(subpanel())) return;
   mv.lastmousetarget = "none";
   mv.hovertarget = "jaaaaaaa";  // names no target: the next pointer move sees a change
   mv.mouseouttarget.clear();
